The statistics table shows bare figures and never says what they rest on. A familiarity of 0.73 looks the same after one answer as after forty, the scale of that score is explained nowhere, and Mistaken For lists labels without saying how many wrong answers they came from.

Hovering over a column header should explain the column, and hovering over a cell should tell how many answers its figure rests on. Mistaken For has nothing to add when there was no wrong answer. Screen readers should get the same explanations. What the table displays and how it sorts must stay unchanged.

The model answers four kinds of question about a cell today: the text to display, the font, the background and the value to sort by. For a header it answers only `Qt::DisplayRole`, because the guard in `headerData` sends every other role to `QAbstractTableModel::headerData`, which has nothing to offer for a tooltip. So a user who rests the mouse on "Familiarity" or on a value below it learns nothing.

That matters because the figures are summaries. An average response time and a familiarity score are worth little after a single answer and much more after forty, yet the cell looks the same in both cases. The reader can add Times Correct and Times Incorrect in their head, but nothing suggests that this sum is the basis of the other two figures. The familiarity score is harder still, since its range and its ingredients are not stated in the header text.

Mistaken For has its own gap. The statistics keep each label given instead only once, in the order first given, so a row that lists two labels may come from two wrong answers or from ten. The count stands in another column, and the reader has no reason to know that repeats are dropped from the list.

Qt already has the place for this: `Qt::ToolTipRole`, which item views and header views ask the model for when the pointer rests on an item. Answering it in the model means the view needs no code of its own. The table probably reads the model through a sorting proxy, and a proxy passes such roles through, so the hint should follow its row after sorting.

I answer `Qt::AccessibleDescriptionRole` with the same text. A tooltip depends on a pointer, so someone using a screen reader would otherwise miss the explanation. The row tint also carries information by colour alone, and "1 of 4 answers" in the Times Incorrect column says the same thing in words. One text for both roles keeps them from drifting apart.

For the cells I add a small function, `CellHint`, that takes the row and the column and derives everything from the two counts the row already holds. The key column gives the number of answers, the two count columns put their count in relation to that number, and the average and the familiarity name the number they rest on. Nothing has to be stored in addition, so the class declaration stays as it is.

I considered giving the unrounded average and familiarity in the hint, since the model keeps both for sorting. I decide against it for two reasons. More decimals would suggest more precision exactly where the honest message is how few answers there are. They would also have to be written in the user's locale, and the locale is only a constructor argument that the model does not keep. Whole numbers avoid the question of the decimal separator, although they do appear in plain digits.

I also considered repeating the labels of Mistaken For in its hint, in case the column is too narrow for them. The labels need a font whose families carry the flat sign, and a tooltip is drawn in the tooltip font, not in the one the model returns for the cell. A hint that might show an empty box in place of a flat would be worse than none, so the hints contain words and numbers only, and a comment says why.

Take a key with three right answers and one wrong one. Under the present lines, asking any of its cells for `Qt::ToolTipRole` gives an empty `QVariant`. Under the new lines the key cell gives "4 answers", Times Correct gives "3 of 4 answers", Times Incorrect gives "1 of 4 answers", the average gives "Average over 4 answers", Mistaken For gives "From 1 wrong answer, each label once", and Familiarity gives "Based on 4 answers".

Now take a key answered once, and correctly. Its hints have to use the singular: "1 answer" for the key, "1 of 1 answer" for Times Correct and "0 of 1 answer" for Times Incorrect. Mistaken For gives an empty `QVariant` here, so no tooltip appears, because a sentence about zero wrong answers would only repeat what the cell already says. The helper `Counted` chooses between the singular and the plural, so this choice is made in one place for both "answer" and "wrong answer".

Both counts are 32-bit integers, and their sum is used in almost every hint. I widen the first to `std::int64_t` before adding, so the total cannot overflow however large the two counts are. It costs one cast and the `<cstdint>` include. No game will come near that limit, but the sum is then correct by construction.

In `headerData` the guard has to let the two hint roles through for horizontal headers and keep sending everything else to the base class. Vertical headers and other roles therefore behave as before. The hints are in an array with one entry per column, including the key column, so it is read at `section` itself and not at `section - 1` like `kOtherHeaders`. That difference is easy to get wrong later, so I note it beside the array. A section outside the table gets an empty `QVariant`, as it does for the names.

The header hints describe the column, not the game mode. The key header switches between "Degree" and "Chords", so its hint says "What the question asked for", which fits both. The familiarity hint states the range from 0 to 1 and what counts: mostly few wrong answers, then few different confusions, and a little speed. The opening comment lists the roles that `data` answers, so it has to mention the hints as well.

A test should pin the hints of the mixed row and of the row with a single right answer, including the empty Mistaken For hint. It should check that each of the six headers has a hint, that section `ColumnCount` has none, and that both hint roles return the same text. The existing tests read the header texts through `headerData(c, Qt::Horizontal)`, which uses the display role, so they keep getting the same names. The display and sort cases in `data` are not touched either.

@@ -3,8 +3,9 @@
  * Stats() yields them and keeping per row the formatted view model plus the unrounded average
  * seconds and familiarity. data answers the display, font, background and sort roles from these
  * copies. Shown maps a column to the row's formatted field and serves both the display and the
- * sort value of the other columns. headerData names the key column after the game mode and the
- * rest from a fixed list.
+ * sort value of the other columns. CellHint words how many answers a cell rests on, for the
+ * tooltip and the accessible description. headerData names the key column after the game mode and
+ * the rest from a fixed list, and explains every column under the same two hint roles.
  */
 #include "Controls/InteractiveStatsTableModel.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 
 namespace Sorvane {
 
@@ -76,6 +78,47 @@
     }
 }
 
+namespace {
+
+// The count followed by the noun in the matching number, e.g. "1 answer" or "4 answers".
+QString Counted(std::int64_t count, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? singular : plural);
+}
+
+// What a cell's figure rests on, or nothing where there is nothing to add. The labels themselves
+// are left out: a tooltip is not drawn in the label font, so a flat sign might not show.
+QVariant CellHint(const InteractiveStatsTableViewModel& row, int column)
+{
+    // Widened before adding, so two large counts cannot overflow.
+    const std::int64_t total = std::int64_t{row.TimesCorrect()} + row.TimesIncorrect();
+    const QString answers
+        = Counted(total, QStringLiteral("answer"), QStringLiteral("answers"));
+    switch (column) {
+    case InteractiveStatsTableModel::DataColumn:
+        return answers;
+    case InteractiveStatsTableModel::TimesCorrectColumn:
+        return QStringLiteral("%1 of %2").arg(QString::number(row.TimesCorrect()), answers);
+    case InteractiveStatsTableModel::TimesIncorrectColumn:
+        return QStringLiteral("%1 of %2").arg(QString::number(row.TimesIncorrect()), answers);
+    case InteractiveStatsTableModel::AvgResponseTimeColumn:
+        return QStringLiteral("Average over %1").arg(answers);
+    case InteractiveStatsTableModel::MistakenForColumn:
+        if (row.TimesIncorrect() == 0)
+            return {};
+        // The list drops repeats, so its length does not tell the number of wrong answers.
+        return QStringLiteral("From %1, each label once")
+            .arg(Counted(row.TimesIncorrect(), QStringLiteral("wrong answer"),
+                QStringLiteral("wrong answers")));
+    case InteractiveStatsTableModel::FamiliarityColumn:
+        return QStringLiteral("Based on %1").arg(answers);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant InteractiveStatsTableModel::data(const QModelIndex& index, int role) const
 {
     // Refuses indices of another model or out of range, so the vector lookups below stay in
@@ -95,6 +138,10 @@
     case Qt::BackgroundRole:
         // Returned for every column, so one wrong answer tints the whole row.
         return row.TimesIncorrect() > 0 ? WrongAnswerTint() : QColor(Qt::transparent);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The same text for both, so a screen reader tells what hovering shows.
+        return CellHint(row, column);
     case SortRole:
         // These two columns are shown as text but sort by number; as text "10.0 secs" would come
         // before "9.5 secs".
@@ -112,13 +159,29 @@
 QVariant InteractiveStatsTableModel::headerData(
     int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool asksHint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !asksHint))
         return QAbstractTableModel::headerData(section, orientation, role);
     // Holds the headers of columns 1 to 5, read at section - 1, e.g. FamiliarityColumn (5) reads
     // entry 4.
     static const std::array<QString, ColumnCount - 1> kOtherHeaders{QStringLiteral("Times Correct"),
         QStringLiteral("Times Incorrect"), QStringLiteral("Avg. Response Time"),
         QStringLiteral("Mistaken For"), QStringLiteral("Familiarity")};
+    if (asksHint) {
+        // Holds an entry for the key column too, so unlike the names it is read at section
+        // itself.
+        static const std::array<QString, ColumnCount> kHints{
+            QStringLiteral("What the question asked for"),
+            QStringLiteral("How often the answer was right"),
+            QStringLiteral("How often the answer was wrong; rows with a wrong answer are tinted"),
+            QStringLiteral("Mean time taken per answer, right or wrong"),
+            QStringLiteral("The labels given instead, each once, in the order first given"),
+            QStringLiteral("From 0 to 1: mostly few wrong answers, then few different confusions, "
+                           "and a little speed")};
+        if (section >= DataColumn && section < ColumnCount)
+            return kHints[static_cast<std::size_t>(section)];
+        return {};
+    }
     if (section == DataColumn)
         return keyHeader_;
     if (section > DataColumn && section < ColumnCount)
